In compressed mode, CompressOvba picks its tokens greedily: wherever an earlier match is found, the longest one found is copied at once, even when a literal or a shorter copy there would lead to a smaller result. The match search also gives up after a fixed number of candidates, so longer matches can be missed. Compressed chunks therefore come out larger than the format requires. The token form of each chunk should be the smallest the format allows, and still decompress to the same data. Compressed bytes may change; raw and literal modes must produce what they produce today.

The present loop in CompressedChunk decides one token at a time. At each position after the first it asks the matcher for the longest earlier match it can find, and if the length is not 0 it writes a copy token for that full length and moves past it. It never asks whether another choice at that position would make the rest of the chunk cheaper. That is a greedy parse, and for this format a greedy parse is not always the smallest one.

The second source of waste is inside Find. The loop over the hash chain stops after kChainLimit candidates, which is 64, and the comment on that constant admits that a longer match may be missed. When more than 64 earlier positions share a hash, the older ones are not examined at all, however good they are.

The cost model is simple enough to solve exactly. A literal takes one byte, a copy token takes two bytes, and either one also uses one bit of a flag byte that covers eight tokens. That makes 9 bits for a literal and 17 bits for a copy, regardless of the offset or the length. The bytes after the two-byte header are the total bit count divided by eight and rounded up, so the parse with the fewest bits also has the fewest bytes.

A small input shows the loss. Take "abc1bcdefg2abcdefg", which is 18 bytes. The first eleven bytes have no usable match, so they become literals under any choice. At position 11 the present code finds "abc" at position 0 and copies three bytes with offset 11, which is the token 0xA000. At position 14 it then copies "defg" from position 6, with offset 8 and length 4, which is the token 0x7001.

That gives eleven literals and two copies, or 99 + 34 = 133 bits. These take 17 bytes, and with the header the chunk has 19. If position 11 is a literal "a" instead, position 12 can copy "bcdefg" from position 4 with offset 8 and length 6, the token 0x7003. Then there are twelve literals and one copy, or 108 + 17 = 125 bits, which take 16 bytes, so the chunk has 18.

I could patch the greedy loop with one step of lookahead: before taking a match, check whether the next position has a longer one. That would fix this example, but it remains a heuristic. It would not consider shortening a copy so that a better one can start earlier, and I could not state a clear property for its output. Since a chunk holds at most 4096 bytes, an exact solution is affordable and easier to reason about.

So I separate choosing the tokens from writing them. PlanTokens first records the longest match at every position, then walks from the end of the chunk to the start. For each position it computes the fewest bits needed from there to the end, comparing a literal with a copy of every length from 3 up to the longest match. CompressedChunk then reads the chosen token at its current position, writes it and advances.

Keeping only the longest match per position loses nothing. If an offset gives a match of length 6, the same offset also gives every shorter length, and all offsets cost the same 17 bits. The maximum copy length depends on the position, because the offset takes more bits later in the chunk, but Find already receives the limit for the position where the copy starts. Any shorter length there is therefore encodable too.

I do have to try all lengths rather than just the longest. It is tempting to think that reaching further can never cost more, but a copy of three bytes costs 17 bits while two leftover bytes written as literals cost 18. In the example, the suffix from position 16 costs 18 bits, whereas the longer suffix from position 15 costs only 17, since "efg" is a copy. The work stays modest, because the permitted length shrinks as the offset takes more bits: at position 100 it is 514, and past position 2048 it is 18.

For the result to be truly the smallest, Find has to see every candidate, so kChainLimit goes. To keep the longer walk cheap, a candidate is skipped unless it agrees with the current text at the byte just past the best match so far, because without that byte it cannot be longer. That read stays inside the chunk: the search stops as soon as a match reaches limit, so the best length is always below limit when the check runs. Strongly repetitive data usually reaches limit on an early candidate and leaves the loop there. Other data may take longer than before, since every position is now searched, but a position has no more candidates than there are bytes before it in the chunk.

Ties need a rule so that the output is predictable. The lengths are tried in ascending order and an equal cost replaces the earlier choice, so a copy beats a literal and a longer copy beats a shorter one. Find still keeps the nearest candidate among equally long ones, because the chain runs from newest to oldest and only a strictly longer match replaces the best. These rules favour the same choices as the greedy loop whenever those choices are already among the cheapest.

The edges hold up without special cases. At position 0 the matcher is empty, so Find returns length 0 and the first token is a literal, which means that the explicit test for a position above 0 is no longer needed. Near the end, Find returns no match when fewer than three bytes remain. In literal mode the plan is simply a vector of default tokens, each with length 0, so no copy can appear and the matcher is not run at all.

For callers, the visible difference is in the bytes of compressed mode. A chunk can be smaller, and one whose token form was slightly too large for the limit may now stay in token form instead of going to RawChunk. The tests I know of compare the decompressed data, and one of them requires 4096 times 'a' to compress to under 100 bytes. That input still becomes one literal and one copy of length 4095, so the chunk takes 6 bytes including its header. A test that pins exact compressed bytes would need a look, though I expect there is none.

A new test should pin down the 18-byte example: the container, with its signature byte, should have 19 bytes where it has 20 today, and it must decompress to the input. A second useful case places one long match behind more than 64 shorter ones that begin with the same three bytes, and checks that the long one is used. Round trips over mixed text in all three modes would guard the step between the plan and the writer, where a mistake in advancing the position would show immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds a compressed container by cutting the input into 4096-byte chunks and encoding each one
- * on its own. CompressedChunk writes literals and copy tokens, with ChunkMatcher finding the
- * earlier text to copy, and hands over to RawChunk when the result is too large. Matches never
- * reach into an earlier chunk, because each chunk gets a new matcher.
+ * on its own. PlanTokens picks the literals and copy tokens that take the fewest bits, with
+ * ChunkMatcher finding the earlier text to copy. CompressedChunk writes them out and hands over to
+ * RawChunk when the result is too large. Matches never reach into an earlier chunk, because each
+ * chunk gets a new matcher.
  */
 #include "tests/00_support/ovba_compress.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-// Limits the candidates tried per position, so repetitive data stays fast; a longer match may be
-// missed, but the output is still valid.
-constexpr int kChainLimit = 64;
+// A token stores the copy length less 3, so shorter copies cannot be written.
+constexpr size_t kMinCopy = 3;
+// What a token takes in the output: one byte for a literal, two for a copy, and a flag bit each.
+constexpr int kLiteralBits = 9;
+constexpr int kCopyBits = 17;
 
 void PutU16(std::string &out, size_t at, uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -35,6 +38,12 @@
     return bits;
 }
 
+// The longest copy a token at `pos` can describe. The length gets the bits the offset leaves: at
+// position 100 the offset takes 7, so the longest copy is 511 + 3 = 514.
+size_t MaxCopyLength(size_t pos) {
+    return (size_t{0xFFFF} >> BitCount(pos)) + kMinCopy;
+}
+
 void RawChunk(std::string &out, std::string_view data) {
     // The header is 0x3FFF, low byte first: a clear compression flag and the size field 4095,
     // which is 4098 bytes less 3.
@@ -43,6 +52,12 @@
     out.append(data);
     out.append(kChunk - data.size(), '\0');
 }
+
+// A copy of `length` bytes from `offset` bytes back, or a single literal when `length` is 0.
+struct Token {
+    size_t offset = 0;
+    size_t length = 0;
+};
 
 // A hash table over three-byte sequences: head_ holds the newest position for a hash and prev_
 // links to the one before it, with -1 as the end.
@@ -60,29 +75,28 @@
         head_[h] = static_cast<int>(pos);
     }
 
-    // Longest earlier match at `pos` within the chunk, as (offset, length); length 0 for none.
-    std::pair<size_t, size_t> Find(size_t pos, size_t maxLength) const {
-        size_t bestLen = 0, bestOff = 0;
-        if (pos + 3 > chunk_.size()) return {0, 0};
+    // Longest earlier match at `pos` within the chunk, and the nearest of those equally long;
+    // length 0 for none.
+    Token Find(size_t pos, size_t maxLength) const {
+        Token best;
+        if (pos + 3 > chunk_.size()) return best;
         size_t limit = std::min(maxLength, chunk_.size() - pos);
-        int steps = 0;
-        for (int cand = head_[Hash(pos)]; cand >= 0 && steps < kChainLimit;
-             cand = prev_[cand], ++steps) {
+        for (int cand = head_[Hash(pos)]; cand >= 0; cand = prev_[cand]) {
             size_t c = static_cast<size_t>(cand);
+            // A longer match must also agree on the byte just past the best one so far.
+            if (chunk_[c + best.length] != chunk_[pos + best.length]) continue;
             size_t len = 0;
             // The match may run past pos into itself, since a copy is carried out byte by byte: in
             // "aaaaaa" at position 1, offset 1 gives length 5.
             while (len < limit && chunk_[c + len] == chunk_[pos + len])
                 ++len;
-            if (len > bestLen) {
-                bestLen = len;
-                bestOff = pos - c;
+            if (len > best.length) {
+                best = {pos - c, len};
                 if (len == limit) break;
             }
         }
-        // A token stores the length less 3, so shorter matches cannot be written.
-        if (bestLen < 3) return {0, 0};
-        return {bestOff, bestLen};
+        if (best.length < kMinCopy) return {};
+        return best;
     }
 
 private:
@@ -96,37 +110,63 @@
     std::vector<int> prev_;
 };
 
+// Chooses the tokens that take the fewest bits for a chunk. The result is indexed by position: the
+// entry at `pos` is the token to write there, and entries inside a chosen copy go unused.
+std::vector<Token> PlanTokens(std::string_view chunk) {
+    // Start from the longest match at every position.
+    std::vector<Token> plan;
+    plan.reserve(chunk.size());
+    ChunkMatcher matcher(chunk);
+    for (size_t pos = 0; pos < chunk.size(); ++pos) {
+        plan.push_back(matcher.Find(pos, MaxCopyLength(pos)));
+        matcher.Insert(pos);
+    }
+    // cost[pos] is the fewest bits for everything from pos on. It depends only on later positions,
+    // so it is filled from the back.
+    std::vector<int> cost(chunk.size() + 1, 0);
+    for (size_t pos = chunk.size(); pos-- > 0;) {
+        Token &token = plan[pos];
+        size_t longest = token.length;
+        token.length = 0;
+        cost[pos] = kLiteralBits + cost[pos + 1];
+        // The same offset serves every shorter length too. On a tie the longer copy wins.
+        for (size_t len = kMinCopy; len <= longest; ++len) {
+            int bits = kCopyBits + cost[pos + len];
+            if (bits <= cost[pos]) {
+                cost[pos] = bits;
+                token.length = len;
+            }
+        }
+    }
+    return plan;
+}
+
 void CompressedChunk(std::string &out, std::string_view chunk, bool literalsOnly) {
     size_t headerAt = out.size();
     out.append(2, '\0');
-    ChunkMatcher matcher(chunk);
+    // Default tokens are literals.
+    const std::vector<Token> plan =
+        literalsOnly ? std::vector<Token>(chunk.size()) : PlanTokens(chunk);
     size_t pos = 0;
     while (pos < chunk.size()) {
         size_t flagAt = out.size();
         out.push_back('\0');
         uint8_t flags = 0;
         for (int bit = 0; bit < 8 && pos < chunk.size(); ++bit) {
-            std::pair<size_t, size_t> match{0, 0};
-            int bits = BitCount(pos);
-            // The length gets the bits the offset leaves. At position 100 the offset takes 7, so
-            // the longest copy is 511 + 3 = 514.
-            if (!literalsOnly && pos > 0) matcher.Find(pos, (0xFFFFu >> bits) + 3).swap(match);
-            if (match.second == 0) {
+            const Token &next = plan[pos];
+            if (next.length == 0) {
                 out.push_back(chunk[pos]);
-                matcher.Insert(pos);
                 ++pos;
                 continue;
             }
             // At position 100, offset 10 and length 5 give (9 << 9) | 2 = 0x1202.
-            uint16_t token =
-                static_cast<uint16_t>(((match.first - 1) << (16 - bits)) | (match.second - 3));
+            int bits = BitCount(pos);
+            uint16_t token = static_cast<uint16_t>(((next.offset - 1) << (16 - bits)) |
+                                                   (next.length - kMinCopy));
             out.push_back(static_cast<char>(token & 0xFF));
             out.push_back(static_cast<char>(token >> 8));
             flags |= static_cast<uint8_t>(1u << bit);
-            // Copied positions are entered too, so later text can match inside them.
-            for (size_t i = 0; i < match.second; ++i)
-                matcher.Insert(pos + i);
-            pos += match.second;
+            pos += next.length;
         }
         out[flagAt] = static_cast<char>(flags);
     }
